The window's shortcuts answer to the keyboard alone. A patient who holds the mouse cannot go back with its back button or zoom with Ctrl and the wheel, although both are habits from any browser. Please let the back button go back one page, and let Ctrl+wheel zoom the whole UI, one step for each notch, turning away to zoom in. Both should work wherever the pointer is inside the window, text fields included. Fine-grained touchpad scrolling must not race through the zoom range, and the page should not scroll while Ctrl+wheel zooms.

The event filter in AppShortcuts returns at once for any event whose type is not QEvent::KeyPress. A press of the mouse's back button and a turn of the wheel with Ctrl held therefore go straight to the widget under the pointer. Nothing in this filter turns them into the WindowShortcut values for back and zoom, although run() already performs both and can be called without a key press. So the need is a second way of naming a shortcut, not a second way of carrying it out.

I keep run() as the single place that acts. The mouse then gets the same decision about whether back has anywhere to go, and the same changeZoom() call with its message and saved preference. Calling UiZoom::zoomIn() from the filter would look shorter, but it would skip the saving and the message that changeZoom() provides, so wheel and keys would behave differently.

The function windowShortcutOf() takes a QKeyEvent and is declared for others to use, so I leave it alone. A file-local pointerShortcutOf() handles the mouse events. It needs three answers: not a shortcut, a shortcut to run, and a Ctrl+wheel turn that is still too short for a step. A std::optional of WindowShortcut expresses these well. An empty optional lets the event pass, while WindowShortcut::none inside it means that the event is taken but nothing runs yet.

The focus test that keys need does not suit the mouse. Keys go to the focused widget, whereas mouse and wheel events go to the widget under the pointer, whatever has the focus. For them I only check that the widget belongs to window_. Qt offers an ignored mouse event to the parent as well, but a recognized one is accepted and consumed at its first delivery, so the parents do not get it and one click cannot go back twice.

I also leave the isTextEntry() rule out of the mouse path. That rule protects what a patient types, and neither the side button nor Ctrl+wheel is typing. If it applied here, zooming would fail whenever the pointer happened to rest on a multi-line field, which would look arbitrary. The back button can leave a half-filled page, but it is a dedicated button, unlike a stray Backspace while typing.

The wheel needs more care than the button. An ordinary notch reports 120 in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. The zoom has only five values from 100 to 200, so one step per event would run through the range with a small finger movement. I add up the travel and take a step when it reaches 120 in either direction. After a step the sum returns to zero, so a single event makes at most one step.

Take a zoom of 100% and one Ctrl+wheel event of 120. Today the filter returns false and the widget receives the event, so the zoom stays at 100% and a scroll area probably scrolls. With the new code the sum reaches 120, zoomIn runs and 125 goes to changeZoom(). Two events of 60 behave differently: the first leaves the sum at 60 and is consumed without a step, and the second completes the step to 125%. One event of 240 also gives 125%, not 150%.

Leftover travel must not surprise anyone later. If the direction changes, the old sum is dropped, so 60 away followed by 60 back leaves -60 and no step. A wheel event in this window whose modifiers are not exactly Ctrl also clears the sum. Momentum is a further trap, because a touchpad flick keeps sending events after the fingers have left it. If Ctrl goes down during that time, perhaps for Ctrl+F, those events would look like zooming. Events in the Qt::ScrollMomentum phase are therefore consumed without counting.

The sum has to live somewhere between events. The class declaration stays as it is, so a file-local integer holds it. Sharing it between windows is acceptable, since UiZoom is a single instance for the whole application and a patient turns one wheel at a time. Purely sideways turns, where angleDelta().y() is 0, pass through even with Ctrl held, so horizontal scrolling keeps working.

Modifiers follow the rule that keys already have: the keypad flag is masked out and everything else must match exactly. I move that comparison out of is() into a small hasModifiers() on QInputEvent, which key, mouse and wheel events share. The result of is() does not change. Ctrl+Shift+wheel and Alt with the back button thus remain with the widgets.

Fast clicking needs one more event type. Qt's widgets receive the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the press, a patient going back two pages quickly would lose every second click, so it accepts both types. The matching release still reaches a widget, which is harmless because ordinary controls act on the left button.

At 200% another notch passes 225 to changeZoom(), which clamps it and says nothing, exactly as the key does. The comment there speaks only of the key, so it should mention the wheel too. The log text "Keyboard shortcut: " stays, since something may read it, and a comment explains that the number names the shortcut and not the device. One visible difference remains: a view that handles Ctrl+wheel itself, such as a read-only text view that enlarges its own font, no longer receives it. I accept that because the zoom is meant for the whole UI, but whether the JSON viewer relies on its own handling still has to be checked.

A test should send Ctrl+wheel events of 120, of 60 twice and of 240, and expect one step each time. It should also check that -120 at 125% returns to 100%, that a reversal after 60 gives no step, and that a plain wheel turn still reaches the widget. For the back button, one press on a child of a pushed page should pop exactly one page, and a press in another window should pop none. Running both gestures over a focused text field would pin down the intended difference from the keys.

@@ -1,15 +1,20 @@
 /*
- * Turns key presses inside one window into actions on its page stack. The filter sits on the
- * application, so it sees a press before the widget it is sent to; it picks one delivery per
- * press, has windowShortcutOf() name the shortcut and leaves the keys of text fields alone. run()
- * then looks for an action, from the pages or the window itself, and performs it; it can also be
- * called without any key press.
+ * Turns key presses, the mouse's back button and Ctrl+wheel inside one window into actions on its
+ * page stack. The filter sits on the application, so it sees an event before the widget it is sent
+ * to; it picks one delivery per key press, has windowShortcutOf() name the shortcut and leaves the
+ * keys of text fields alone. pointerShortcutOf() names the shortcuts of the mouse, which count over
+ * text fields too. run() then looks for an action, from the pages or the window itself, and
+ * performs it; it can also be called without any event.
  */
 #include "app/app_shortcuts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/navigator.h"
 #include "utilities/app_log.h"
@@ -21,9 +26,54 @@
 
 // The keypad flag is masked out so that plus, minus and 0 on the numeric keypad count too. All
 // other modifiers must match exactly: Ctrl+Alt+F is not Ctrl+F.
+bool hasModifiers(const QInputEvent* event, Qt::KeyboardModifiers modifiers) {
+  return (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool is(const QKeyEvent* event, Qt::KeyboardModifiers modifiers, Qt::Key key) {
-  return event->key() == key &&
-         (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+  return event->key() == key && hasModifiers(event, modifiers);
+}
+
+// The travel of one notch of an ordinary wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl+wheel travel that has not made a full notch yet. Touchpads and fine wheels send many small
+// turns. One sum serves all windows, as there is one zoom for all of them.
+int wheelTravel = 0;
+
+// The zoom step that a Ctrl+wheel turn completes, none while it is short of a notch. One event
+// makes one step at most. Turning away from the user zooms in, as in browsers.
+WindowShortcut zoomStepOf(const QWheelEvent* event) {
+  // A touchpad's momentum goes on after the fingers have left; Ctrl may be down for another key.
+  if (event->phase() == Qt::ScrollMomentum) return WindowShortcut::none;
+  const int turned = event->angleDelta().y();
+  // A change of direction starts anew.
+  if ((turned > 0) != (wheelTravel > 0)) wheelTravel = 0;
+  wheelTravel += turned;
+  if (std::abs(wheelTravel) < wheelNotch) return WindowShortcut::none;
+  const bool away = wheelTravel > 0;
+  wheelTravel = 0;
+  return away ? WindowShortcut::zoomIn : WindowShortcut::zoomOut;
+}
+
+// Which shortcut a mouse press or wheel turn is. Empty when the event is not for the window's
+// shortcuts; none when it is, but has nothing to run yet (a turn short of a notch).
+std::optional<WindowShortcut> pointerShortcutOf(const QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!hasModifiers(wheel, Qt::ControlModifier)) {
+      wheelTravel = 0;
+      return std::nullopt;
+    }
+    // Sideways turns still scroll.
+    if (wheel->angleDelta().y() == 0) return std::nullopt;
+    return zoomStepOf(wheel);
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::BackButton || !hasModifiers(mouse, Qt::NoModifier)) {
+    return std::nullopt;
+  }
+  return WindowShortcut::back;
 }
 
 }  // namespace
@@ -67,9 +117,23 @@
 }
 
 bool AppShortcuts::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !window_) return false;
+  const QEvent::Type type = event->type();
+  // The second of two quick presses arrives as a double click.
+  const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::Wheel;
+  if ((type != QEvent::KeyPress && !pointer) || !window_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
+  if (pointer) {
+    // These go to the widget under the pointer, wherever the focus is. A shortcut is consumed at
+    // this first delivery, so the widget's parents are not offered it.
+    if (widget->window() != window_) return false;
+    const std::optional<WindowShortcut> gesture = pointerShortcutOf(event);
+    if (!gesture) return false;
+    event->accept();
+    run(*gesture);
+    return true;
+  }
   // Qt offers a key press that a widget ignores to its parent, and the filter sees each of these
   // deliveries. Without the test below one press could run its shortcut several times.
   QWidget* focus = QApplication::focusWidget();
@@ -134,12 +198,13 @@
       const int wanted = shortcut == WindowShortcut::zoomReset ? UiZoom::minPercent
                          : shortcut == WindowShortcut::zoomIn  ? now + UiZoom::stepPercent
                                                                 : now - UiZoom::stepPercent;
-      // At either end the key does nothing, and says nothing.
+      // At either end the key or the wheel does nothing, and says nothing.
       action = [this, wanted] { changeZoom(navigator_ ? navigator_->top() : window_.data(), wanted); };
       break;
     }
   }
   // Empty when no page offers the action or when back has nowhere to go; nothing is logged then.
+  // The entry's number names the shortcut, also when the mouse asked for it.
   if (!action) return false;
   clog.info("Keyboard shortcut: " + std::to_string(static_cast<int>(shortcut)));
   action();
